When a serial server turns us away while an RFC 2217 connection is still negotiating, it may first send a line of plain ASCII text saying why, such as that the port is in use. Today the failure message says only that the server closed the connection. Include the server's text in that message, shortened if it is long. Without readable text, the message should stay as it is.

When the server ends the connection, the failure is reported from two places: the `RemoteHostClosedError` case of the socket error handler and `onDisconnected()`. Both build the same sentence from `m_address.server()` and nothing else. The server may already have said why it hung up. The Telnet parser puts data bytes into `m_received`, so a refusal written as plain text should still be there when the connection ends during negotiation. The user needs that reason, because a busy port and a crashed server call for different actions.

The text is only meaningful in `State::Negotiating`. While connecting, no data has arrived, and once the line is open, `m_received` holds device data that the link may not have taken yet, which must not be quoted as the server's explanation. I therefore read the buffer only in that one state. A raw TCP line should not pass through negotiation, so its message stays the same. I considered adding the text inside `fail()`, but that function serves every kind of failure, and a settings mismatch or a timeout should not pick up unrelated bytes. Letting the error case call `onDisconnected()` keeps the wording in one place. This is safe because the handler returns early when the state is `Closed`, so the call always reaches the failing branch and never the one that drops a kept connection.

Not everything in the buffer is text. A device behind the server may have been sending frames, and quoting them would put noise in the message. The new helper `partingText()` accepts printable ASCII plus carriage return, line feed, tab and NUL, the last because Telnet writes a lone carriage return as CR NUL. Any other byte makes it return an empty string, and the present sentence is used. This also means that a refusal in a non-ASCII language is not quoted, which I accept over guessing an encoding. Whitespace is collapsed so that the message stays on one line, and text longer than 80 characters is cut to 77 plus three dots.

Take a server at 10.0.0.5:4001 that sends "Port already in use" with CR LF and hangs up during negotiation. The present message is "the serial server 10.0.0.5:4001 closed the connection"; the new one is "the serial server 10.0.0.5:4001 closed the connection (Port already in use)". If it sends the bytes 02 30 03 instead, the 02 is rejected at once and the message is the same as today. The sentence still begins with the same words, so a check for that beginning holds. Both values go through the two-argument form of `arg()`, so a percent sign in the server's text is not taken for a placeholder.

A test should use a local server that writes a refusal and closes before agreeing to any option, and check the text in `failed()` and `brokenReason()`. Further cases should cover a silent close, binary bytes before the close, text over 80 characters, and a close after the line is open with data still untaken. I expect the socket to deliver the last bytes through `readyRead` before it reports the close, and the first of these tests would confirm that.

@@ -81,6 +81,27 @@
 {
     // 2500 ms gives "2.5".
     return QString::number(limit.count() / 1000.0);
+}
+
+QString partingText(const QByteArray &received)
+{
+    // What a server wrote before it hung up, as one line for a message: "Port already in use\r\n"
+    // gives "Port already in use". Bytes that are no plain text (a device's frames) give nothing.
+    constexpr qsizetype limit = 80;
+    QByteArray text;
+    text.reserve(received.size());
+    for (const char c : received) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else if (c == '\r' || c == '\n' || c == '\t' || c == '\0') // Telnet sends a lone CR as CR NUL
+            text += ' ';
+        else
+            return QString();
+    }
+    text = text.simplified();
+    if (text.size() > limit)
+        text = text.left(limit - 3) + "...";
+    return QString::fromLatin1(text);
 }
 
 QByteArray doubledIac(const QByteArray &bytes)
@@ -268,7 +289,7 @@
         fail(tr("%1: no such host").arg(m_address.host));
         break;
     case QAbstractSocket::RemoteHostClosedError:
-        fail(tr("the serial server %1 closed the connection").arg(m_address.server()));
+        onDisconnected(); // the line is not Closed here, so this fails it
         break;
     case QAbstractSocket::SocketTimeoutError:
         // A timeout while connecting is treated as the opening limit; at any other time it does
@@ -285,10 +306,18 @@
 
 void NetworkLine::onDisconnected()
 {
-    if (m_state != State::Closed)
+    if (m_state == State::Closed) {
+        dropSocket(); // a kept connection the server ended: the next opening connects anew
+        return;
+    }
+    // A server that turns a connection away may say why in plain text first. Only while
+    // negotiating is that the server's own word; on an open line the bytes are the device's.
+    const QString reason =
+        m_state == State::Negotiating ? partingText(m_received) : QString();
+    if (reason.isEmpty())
         fail(tr("the serial server %1 closed the connection").arg(m_address.server()));
     else
-        dropSocket(); // a kept connection the server ended: the next opening connects anew
+        fail(tr("the serial server %1 closed the connection (%2)").arg(m_address.server(), reason));
 }
 
 void NetworkLine::fail(const QString &why)
